Calls on the Python client that wait for the robot stop the whole interpreter. While one thread is in `connected`, `primitive_states`, `configuration_score` or `plan_info`, or is constructing a `Client`, no other Python thread runs. A control loop in a second thread then misses cycles for as long as the robot takes to answer, and that can be seconds when it does not answer at all.

Other Python threads should keep running during these waits. Results, rendered signatures and raised exceptions must stay as they are, and reads answered from data already received should stay as cheap as now.

The client bindings fall into two kinds. Some calls answer from the latest stream message, such as `states`, `actions` and `digital_inputs`. Others ask the robot and block until it replies or a time-out passes: `connected`, `primitive_states`, `configuration_score`, `plan_info` and the constructor. The present bindings treat both kinds alike, and none of them releases the interpreter lock.

The comment above `RegisterClient` says this is intentional. The reasons it gives are that the Zenoh threads never need the lock and that the client holds no Python object. Those reasons show that holding the lock cannot deadlock, but they do not show that holding it is harmless. They actually support the opposite choice, because a wait that touches no Python object is exactly the kind of wait that can run without the lock.

The header gives the size of the problem. A probe through `connected` waits up to 1.0 s, and `plan_info` and `configuration_score` wait up to 2.0 s. The constructor may use three probes, two remote calls of 2.0 s and a 100 ms pause, which is about 7.1 s in the worst case. The header also says that queries may come from several threads, and from Python that promise is worth little while each wait freezes all the other threads.

Take a program whose thread B reads `states()` every 10 ms while thread A calls `plan_info()`, and suppose the robot does not answer. Under the present lines, `OnClient` calls the C++ method with the lock held, so B cannot execute any bytecode for up to 2.0 s and loses about 200 cycles. Under the new lines, A gives the lock up before it enters the client, B keeps its cycle, and after the time-out A takes the lock back and raises the same `RuntimeError`.

The constructor shows the same thing on a larger scale. With a well-formed serial number and no robot on the network, `Client(sn)` waits through up to three probes of 1.0 s before it throws, and today every other Python thread stands still for those 3 s. With the change they run throughout. A malformed serial number is refused before any network access, so that case still gives an immediate `ValueError`.

I put the release into one small helper, `WithoutInterpreterLock`, which holds a `py::gil_scoped_release` while it runs a callable. The result is built inside that scope and the lock is back when the helper returns. The conversion to Python happens later still, in pybind11's return path. This order matters because the conversions build dicts and records and share a cache of float objects that is only safe with the lock held. A `static_assert` rejects a callable whose result is a Python object, so a later binding cannot break this rule by accident.

The obvious alternative is `py::call_guard<py::gil_scoped_release>()` on each `def`. For the plain methods it would work equally well. For `py::init<const std::string&, bool>()`, however, the guard would also cover the step in which pybind11 stores the new pointer in the Python instance, and I do not want instance state written without the lock. A factory, `ConnectClient`, builds the client apart from the instance and hands over a finished `std::unique_ptr<Client>` with the lock held. Having a single mechanism for all five calls is also easier to follow than having two.

The factory keeps the signature that Python sees: the argument types are the same, and the names and the default `verbose=True` are still given at the `def`. `std::unique_ptr<Client>` is the default holder of `py::class_<Client>`, so the instance ends up in the same state as before. The direct methods rely on that, because they check that the holder is constructed before they read the client. The arguments are safe during the wait too, since the string is pybind11's own C++ copy and not a view into a Python object.

Exceptions need no extra code. If the client throws, unwinding destroys the release guard first, so the lock is held again before pybind11 translates the exception. `std::runtime_error` still becomes `RuntimeError` and `std::logic_error` takes the same path as before. Passing `None` as `self` is still refused with the usual `TypeError`, because the new lambdas also take `Client&`.

Lock order is the point I check most carefully. With the lock released, two Python threads can be inside the client at once, and the header says that remote calls then run one after another, so the client presumably serialises them with a lock of its own. The second thread waits for that lock without holding the interpreter lock. The first thread asks for the interpreter lock only after its client method has returned. No thread therefore waits for one of the two locks while it holds the other.

I leave the stream reads alone. They only copy data that has already arrived, and the four direct methods avoid pybind11's dispatch because even that costs more than the read. Releasing and retaking the lock there would add cost, and it could make a control loop queue behind another thread just to read a flag. The comment beside `UseDirectMethod` now says so, since someone may otherwise want to make all methods uniform.

The client's deallocation also keeps the lock. It ends the subscriptions rather than asking the robot anything, and the Zenoh threads never need the interpreter lock, so it cannot deadlock. Changing it would require another holder type, while `UseDirectMethod` takes a `py::class_<tyr::Client>` with the default holder. One side effect deserves care: a daemon thread that is still waiting when the interpreter shuts down now has to retake the lock during finalisation, which CPython handles badly for any extension that releases it. Joining such threads before exit is probably the right advice.

Callers can notice one difference, which is the purpose of the change: other Python threads make progress during these five calls. Code that relied on a remote query to hold off its other threads would see them interleave, but nothing documented such a guarantee. A single-threaded program gets the same values, dict order and error texts as before.

A test should start a thread that increments a counter with short sleeps and then construct a `Client` for a well-formed serial number that nobody answers. It should expect the `RuntimeError` and a counter that advanced many times during the call, where today it hardly moves. With a simulated robot that delays its replies, the same check fits the four methods. The tests should also compare the docstrings of `__init__` and the remote methods with today's text, and confirm that a malformed serial number still raises `ValueError`.

@@ -7,10 +7,17 @@
 // The per-call paths that a control loop runs (the per-group dicts, attribute reads, flag and I/O
 // reads) build their Python objects directly: see python/conversions.h. Everything they return is
 // what the standard conversions return, with the same rendered signatures.
+//
+// Threads: the calls that wait for the robot (the constructor, connected, primitive_states,
+// configuration_score and plan_info) release the interpreter lock while they wait, so the
+// program's other Python threads keep running. Everything else keeps the lock: it works on data
+// that is already here, and the conversions need the lock.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "korvantyr/korvantyr.h"
@@ -136,6 +143,31 @@
   DefField<&PlanInfo::waiting_for_step>(plan_info, "waiting_for_step");
 }
 
+// Calls `wait`, which waits for the robot, with the interpreter lock released, and returns its
+// result with the lock held again. `wait` runs beside the program's other Python threads, so it
+// must neither touch nor return a Python object: the result is converted later, by pybind11, under
+// the lock. A C++ exception passes through; the lock is taken back while it unwinds, so pybind11
+// translates it like that of any other call.
+//
+// The lock is taken back only after `wait` has returned, when the client has let go of its own
+// locks: no thread waits for the interpreter lock while it holds one of the client's.
+template <class Wait>
+auto WithoutInterpreterLock(const Wait& wait) {
+  using Result = std::invoke_result_t<const Wait&>;
+  static_assert(!std::is_base_of_v<py::handle, Result>,
+                "a Python object must not be made without the interpreter lock");
+  const py::gil_scoped_release release;
+  return wait();
+}
+
+// The constructor of the client as Python calls it. The client is built apart from its Python
+// instance, which receives the finished client once the interpreter lock is held again; the
+// instance is never written to without the lock.
+std::unique_ptr<Client> ConnectClient(const std::string& robot_sn, bool verbose) {
+  return WithoutInterpreterLock(
+      [&robot_sn, verbose] { return std::make_unique<Client>(robot_sn, verbose); });
+}
+
 // A method of the client with `self` taken by reference. pybind11 binds a member function
 // pointer with `self` as a pointer, which accepts None: Client.connected(None) called through a
 // null pointer and crashed the interpreter. A reference refuses None with the usual TypeError.
@@ -144,33 +176,51 @@
   return [](Client& client) { return (client.*Method)(); };
 }
 
-// The methods keep the interpreter lock while they wait for the robot: the Zenoh threads that
-// deliver data never need it, and the client holds no Python object. The per-group results go
-// out through GroupMap: the same dicts as the standard map conversion, built without its
-// per-key enumeration objects and copies.
+// The same for a method that waits for the robot: the interpreter lock is released meanwhile.
+template <auto Method>
+auto WaitOnClient() {
+  return [](Client& client) {
+    return WithoutInterpreterLock([&client] { return (client.*Method)(); });
+  };
+}
+
+// The calls that ask the robot release the interpreter lock while they wait, which can take
+// seconds when the robot does not answer. The client allows it: it holds no Python object, its
+// queries may come from several threads, and it runs remote calls one after another by itself.
+// The other methods only copy what has been received and keep the lock. So does the deallocation
+// of a client: the Zenoh threads that deliver data never need the lock, so it cannot deadlock.
+//
+// The per-group results go out through GroupMap: the same dicts as the standard map conversion,
+// built without its per-key enumeration objects and copies.
 void RegisterClient(py::module_& m) {
   py::class_<Client> client_class(m, "Client");
   BoundType<Client>::Remember();
   client_class
-      .def(py::init<const std::string&, bool>(), py::arg("robot_sn"), py::arg("verbose") = true)
-      .def("connected", OnClient<&Client::connected>())
+      .def(py::init(&ConnectClient), py::arg("robot_sn"), py::arg("verbose") = true)
+      .def("connected", WaitOnClient<&Client::connected>())
       .def("groups", [](Client& client) { return GroupMap<std::string>{client.groups()}; })
       .def("states", [](Client& client) { return GroupMap<RobotStates>{client.states()}; })
       .def("actions", [](Client& client) { return GroupMap<RobotActions>{client.actions()}; })
       .def("primitive_states",
-           [](Client& client) { return GroupMap<PrimitiveStates>{client.primitive_states()}; })
+           [](Client& client) {
+             return GroupMap<PrimitiveStates>{
+                 WithoutInterpreterLock([&client] { return client.primitive_states(); })};
+           })
       .def("configuration_score",
            [](Client& client) {
-             return GroupMap<std::pair<double, double>>{client.configuration_score()};
+             return GroupMap<std::pair<double, double>>{
+                 WithoutInterpreterLock([&client] { return client.configuration_score(); })};
            })
-      .def("plan_info", OnClient<&Client::plan_info>())
+      .def("plan_info", WaitOnClient<&Client::plan_info>())
       .def("estop_released", OnClient<&Client::estop_released>())
       .def("enabling_device_on", OnClient<&Client::enabling_device_on>())
       .def("digital_inputs", OnClient<&Client::digital_inputs>())
       .def("digital_outputs", OnClient<&Client::digital_outputs>())
       .def("__repr__", [](const Client&) { return "<korvantyr.Client>"; });
   // The reads a control loop makes every cycle, each only a copy under the stream lock: called
-  // directly, without pybind11's dispatch, which costs more than the read.
+  // directly, without pybind11's dispatch, which costs more than the read. They keep the
+  // interpreter lock: giving it up for so short a copy would only add cost, and could make the
+  // loop wait for another thread's turn before it gets its answer.
   UseDirectMethod<&Client::estop_released>(client_class, "estop_released");
   UseDirectMethod<&Client::enabling_device_on>(client_class, "enabling_device_on");
   UseDirectMethod<&Client::digital_inputs>(client_class, "digital_inputs");
